The date picker tests count marked day cells but rarely check which day is marked. A fill or outline on the wrong date would pass, and so would a misplaced cell in the middle of the grid. The today test promises that day numbers stay in their cells, yet only compares them with the whole picker. Pin down where days, selection and today's outline appear. Also cover local versus UTC calendar fields, moving by months, the 24-hour preset and steps across clock changes, a year of navigation, choosing each day of a month, and real pointer clicks on the remaining buttons.

The weakness I start from is that the tests look at the picker's marks by number and not by place. `selectedCells()` counts the rounded rectangles in the accent colour, and the tests compare that count with 1. After a click on day 28 of February 2025, the present check is satisfied if the accent fill sits on day 28, but equally if it sits on day 27. The value in `When` is right in both cases, so nothing notices that the user sees the wrong date marked.

The today test has the same hole. It counts rounded rectangles in the line colour that are exactly `dp(30)` wide and expects one. With the clock at 9 September 2025 it would accept an outline around any other date. Its comment also says that every day number lies inside its 30 dp cell, while the loop below it only compares texts with `dims.size`, the size of the whole picker. A number drawn half over its neighbour passes.

The grid test is closer to what I want, but it only places two days. It measures day 1 against the first Monday, and the last day against the first row. Days in between are checked for their text and their order, not for their position. It also carries `colOfFirst`, which subtracts `dayTexts[0].bounds.min.x` from itself, so it is always 0, and is then cast to void. That variable looks like a check and is none.

To say which day a mark belongs to, I need the box of a day. `Frame::rectOf` gives the area registered for a tag in the last frame, and the pointer test already finds buttons and a day through `centreOf` with the address of the `Clickable`. So `cellOf` asks for the area of `days[day - 1]`, and `dayUnder` finds the day whose area contains the middle of a drawn box. This ties what the user sees to what the user can click, which is the relation that matters.

The alternative is to match a mark with the nearest day number text. I prefer the areas, because number texts have different widths: "1" and "28" do not start at the same distance from the cell's edge, so comparing left edges of texts needs a looser tolerance. Cell areas probably all have the same size, so the distances between their middles are whole multiples of the cell size. I still allow 1 px, as the existing checks do.

`selectedDay()` returns the day only when exactly one accent fill exists, and 0 otherwise. That makes it strictly stronger than the count of 1 it replaces: if it returns 28, there is one fill and it lies on day 28. Where the tests expect no selected cell, `selectedCells()` stays, because a result of 0 from `selectedDay()` could also mean two fills. `outlinedDays()` keeps the existing colour and width conditions and returns a list, so both a second outline and a misplaced one show up in the comparison.

January 2023 makes a good example for the grid. It starts on a Sunday, so its offset is 6. At scale 1 the present lines check that day 1 is 180 px right of day 2 and that day 31 is 150 px below day 1. Day 8 is not placed at all. With the new loop, day 8 is a Sunday, so its column is 6 and its row is (6 + 7) / 7 = 1: its middle must be 0 px across and 30 px down from that of day 1. At scale 1.6 the cell is 48 px, and the expected step down is 48.

I take the column from `weekdayOf` and not from the offset, so the drawn grid is compared with the calendar functions as well as with the table in the test. Days beyond the month's end must have no area. The same `View` is used for January with 31 days and then for February with 29, so an area left from the earlier month would be noticed. I keep the two existing text distances, since they check the drawn numbers directly.

The calendar part needs cases where the two zones disagree. The instant 23:30 UTC on 31 March 2025 is 01:30 on 1 April in Copenhagen. The UTC reading is a Monday in a month of 31 days and the local reading a Tuesday in a month of 30, so one value separates `civil`, `daysIn` and `monthStart` by zone. For `addMonths`, the header says that it keeps the day and clock and carries over, so 31 January plus one month is 3 March in 2025 and 2 March in 2024.

The preset is documented as the local clock's now plus 24 hours, and the present test uses a June date, where elapsed time and wall-clock time agree. On 29 March 2025 at 15:42 in Copenhagen, 24 hours later the clock shows 16:42, because an hour is skipped that night. On 25 October the result is 14:42 on the 26th. I also move `now` on by 48 hours and draw again: a picker that already has a time must keep it.

The steppers have a matching case in autumn. From 01:30 on 26 October, three steps of one hour show 02:30, 02:30 again and 03:30. The civil fields alone cannot tell the two 02:30 readings apart, so the test also compares the time point with the start plus the number of hours, and three steps back must give the starting time exactly. A picker set in UTC while the process runs in Copenhagen must go from 01:30 to 02:30 on the spring night, since the local rules do not concern it.

For navigation I walk through 2025 month by month, starting from 31 January. If the shown month were moved from the chosen day instead of from the first, the first step would land in March, so this start is worth more than the 10th of a month. Each step checks the header, the local midnight in `Shown()`, and the number of days. Choosing each day of February 2024 in turn, after arriving from January, checks every selectable index against both `When` and the drawn fill.

The pointer test sends real presses to `nextMonth`, `prevYear`, `hourUp`, `minDown` and one day. The other four buttons are only pressed programmatically, which would still work if their areas were missing. I continue the same sequence with `prevMonth`, `nextYear`, `hourDown` and `minUp`, then choose the 31st. From 20 April 2024 at 10:10 that gives 09:10, then 09:15, and finally 31 March 2025 at 09:15.

In the today test I add what makes the outline belong to a date: in October there is none, back in September it is on the 9th again, and a day later it is on the 10th. These checks come after the picture is written, so the picture still shows the state it shows now. The picker's drawing code is outside this file, so the expectations rest on its documented behaviour and on what the existing tests already establish. The one assumption I still have to confirm by running is that a day's click area covers the cell as drawn, which is very probably so.

@@ -64,12 +64,33 @@
       return p.Layout(c, th, ink, muted, line, accent, onAccent);
     });
   }
-  // The day numbers drawn in the grid, in order.
+  // The day numbers drawn in the grid, in order: their records, their texts.
+  std::vector<gui::DrawRecord> dayTexts() {
+    std::vector<gui::DrawRecord> out;
+    for (auto& r : ofKind(f.inspect(), gui::DrawKind::Text))
+      if (dayCell(r)) out.push_back(r);
+    return out;
+  }
   std::vector<std::string> grid() {
     std::vector<std::string> out;
-    for (auto& r : ofKind(f.inspect(), gui::DrawKind::Text))
-      if (dayCell(r)) out.push_back(r.text);
+    for (auto& r : dayTexts()) out.push_back(r.text);
     return out;
+  }
+  static gui::PointF middle(const gui::RectF& r) { return (r.min + r.max) * 0.5f; }
+  // The box of a day's cell, which is the area its clicks land on; nothing
+  // for a day that the shown month does not have.
+  std::optional<gui::RectF> cellOf(int day) const { return f.rectOf(&p.days[day - 1]); }
+  // The day whose cell holds the middle of a box; 0 outside every cell.
+  int dayUnder(const gui::RectF& r) const {
+    for (int d = 1; d <= 31; ++d)
+      if (auto c = cellOf(d); c && c->contains(middle(r))) return d;
+    return 0;
+  }
+  // Whether a day number lies wholly inside the cell of its day.
+  bool inItsCell(const gui::DrawRecord& r) const {
+    auto c = cellOf(std::stoi(r.text));
+    return c && r.bounds.min.x >= c->min.x && r.bounds.max.x <= c->max.x && r.bounds.min.y >= c->min.y &&
+           r.bounds.max.y <= c->max.y;
   }
   // Day numbers are 11 sp, the time values 13 sp: told apart by the height
   // of their line box, which grows with the size (the month label is 12 sp).
@@ -89,6 +110,24 @@
     for (auto& r : ofKind(f.inspect(), gui::DrawKind::RRect))
       if (r.color == accent) ++n;
     return n;
+  }
+  // The one day whose cell has the accent fill; 0 when none or several have it.
+  int selectedDay() {
+    int day = 0, n = 0;
+    for (auto& r : ofKind(f.inspect(), gui::DrawKind::RRect))
+      if (r.color == accent) {
+        day = dayUnder(r.bounds);
+        ++n;
+      }
+    return n == 1 ? day : 0;
+  }
+  // The days whose cells are outlined: the line colour at a cell's full
+  // width (the navigation buttons are smaller, the face larger).
+  std::vector<int> outlinedDays() {
+    std::vector<int> out;
+    for (auto& r : ofKind(f.inspect(), gui::DrawKind::RRect))
+      if (r.color == line && r.bounds.width() == float(f.metric.dp(30))) out.push_back(dayUnder(r.bounds));
+    return out;
   }
   std::string header() { return headerRecord().text; }
 };
@@ -108,6 +147,38 @@
   EXPECT_EQ(picked(fromCivil(2024, 13, 1, 0, 0, 0, Zone::UTC)), (Picked{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ(picked(fromCivil(2024, 3, 0, 0, 0, 0, Zone::UTC)), (Picked{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(picked(fromCivil(2024, -1, 1, 0, 0, 0, Zone::UTC)), (Picked{2023, 11, 1, 0, 0, 0}));
+  // The clock's fields carry too, as far as the year.
+  EXPECT_EQ(picked(fromCivil(2024, 12, 31, 23, 59, 60, Zone::UTC)), (Picked{2025, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(picked(fromCivil(2025, 1, 1, 0, -5, 0, Zone::UTC)), (Picked{2024, 12, 31, 23, 55, 0}));
+  EXPECT_EQ(picked(fromCivil(2025, 2, 28, 25, 0, 0, Zone::UTC)), (Picked{2025, 3, 1, 1, 0, 0}));
+}
+
+// One instant in two calendars: late on 31 March in UTC is already 1 April
+// in Copenhagen.
+TEST(Calendar, FieldsFollowTheZone) {
+  TZ tz("Europe/Copenhagen");
+  const ZonedTime utc = at(2025, 3, 31, 23, 30, 0, Zone::UTC);
+  const ZonedTime local{utc.t, Zone::Local};
+  EXPECT_EQ(picked(utc), (Picked{2025, 3, 31, 23, 30, 0}));
+  EXPECT_EQ(picked(local), (Picked{2025, 4, 1, 1, 30, 0}));
+  EXPECT_EQ(civil(utc).weekday, 1);
+  EXPECT_EQ(civil(local).weekday, 2);
+  EXPECT_EQ(daysIn(utc), 31);
+  EXPECT_EQ(daysIn(local), 30);
+  EXPECT_EQ(monthStart(utc), at(2025, 3, 1, 0, 0, 0, Zone::UTC));
+  EXPECT_EQ(monthStart(local), at(2025, 4, 1, 0, 0));
+}
+
+TEST(Calendar, AddMonthsKeepsTheDayAndClock) {
+  TZ tz("Europe/Copenhagen");
+  const ZonedTime t = at(2025, 5, 15, 10, 7, 45, Zone::UTC);
+  EXPECT_EQ(picked(addMonths(t, -5)), (Picked{2024, 12, 15, 10, 7, 45}));
+  EXPECT_EQ(picked(addMonths(t, 24)), (Picked{2027, 5, 15, 10, 7, 45}));
+  // A day that the month does not have carries into the next one.
+  EXPECT_EQ(picked(addMonths(at(2025, 1, 31, 8, 0, 0, Zone::UTC), 1)), (Picked{2025, 3, 3, 8, 0, 0}));
+  EXPECT_EQ(picked(addMonths(at(2024, 1, 31, 8, 0, 0, Zone::UTC), 1)), (Picked{2024, 3, 2, 8, 0, 0}));
+  // Noon stays noon although the clocks change in between.
+  EXPECT_EQ(addMonths(at(2025, 3, 15, 12, 0), 1), at(2025, 4, 15, 12, 0));
 }
 
 TEST(DatePicker, SetTimeTruncatesToTheMinuteAndShowsItsMonth) {
@@ -134,7 +205,28 @@
   EXPECT_TRUE(v.p.Time().second);
   EXPECT_EQ(picked(v.p.When), (Picked{2025, 7, 1, 15, 42, 0}));
   EXPECT_EQ(v.header(), "July 2025");
-  EXPECT_EQ(v.selectedCells(), 1);
+  EXPECT_EQ(v.selectedDay(), 1);
+}
+
+// The preset is 24 hours of elapsed time: over a clock change the wall clock
+// shows another hour.
+TEST(DatePicker, ThePresetIsElapsedTimeAndHappensOnce) {
+  TZ tz("Europe/Copenhagen");
+  View spring;
+  spring.f.now = at(2025, 3, 29, 15, 42).t;
+  spring.frame();
+  EXPECT_EQ(picked(spring.p.When), (Picked{2025, 3, 30, 16, 42, 0}));
+  EXPECT_EQ(spring.p.When.zone, Zone::Local);
+  // Later frames leave the time as it is.
+  spring.f.now += 48h;
+  spring.frame();
+  EXPECT_EQ(picked(spring.p.When), (Picked{2025, 3, 30, 16, 42, 0}));
+  EXPECT_EQ(spring.selectedDay(), 30);
+
+  View autumn;
+  autumn.f.now = at(2025, 10, 25, 15, 42).t;
+  autumn.frame();
+  EXPECT_EQ(picked(autumn.p.When), (Picked{2025, 10, 26, 14, 42, 0}));
 }
 
 TEST(DatePicker, SteppersCarryAcrossMidnightAndMonthEnds) {
@@ -149,7 +241,7 @@
   // From a month's last day the step leaves no selected cell in the shown month.
   v.p.SetTime(at(2025, 1, 31, 23, 58));
   v.frame();
-  EXPECT_EQ(v.selectedCells(), 1);
+  EXPECT_EQ(v.selectedDay(), 31);
   v.p.minUp.click();
   v.frame();
   EXPECT_EQ(picked(v.p.When), (Picked{2025, 2, 1, 0, 3, 0}));
@@ -186,6 +278,41 @@
   v.p.days[28].click();
   v.frame();
   EXPECT_EQ(picked(v.p.When), (Picked{2025, 3, 29, 3, 30, 0}));
+}
+
+// The night the clocks go back in Copenhagen: 02:30 comes twice.
+TEST(DatePicker, StepsPassThroughTheRepeatedHour) {
+  TZ tz("Europe/Copenhagen");
+  View v;
+  const ZonedTime start = at(2025, 10, 26, 1, 30);
+  v.p.SetTime(start);
+  const int hours[] = {2, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    v.p.hourUp.click();
+    v.frame();
+    EXPECT_EQ(picked(v.p.When), (Picked{2025, 10, 26, hours[i], 30, 0}));
+    EXPECT_TRUE(v.p.When.t == start.t + (i + 1) * 1h) << "step " << i + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    v.p.hourDown.click();
+    v.frame();
+  }
+  EXPECT_EQ(v.p.When, start);
+}
+
+TEST(DatePicker, AUtcPickerIgnoresTheLocalClockChange) {
+  TZ tz("Europe/Copenhagen");
+  View v;
+  v.p.SetTime(at(2025, 3, 30, 1, 30, 0, Zone::UTC));
+  v.p.hourUp.click();
+  v.frame();
+  EXPECT_EQ(v.p.When, at(2025, 3, 30, 2, 30, 0, Zone::UTC));
+  v.p.days[28].click();
+  v.frame();
+  EXPECT_EQ(v.p.When, at(2025, 3, 29, 2, 30, 0, Zone::UTC));
+  v.p.nextMonth.click();
+  v.frame();
+  EXPECT_EQ(v.p.Shown(), at(2025, 4, 1, 0, 0, 0, Zone::UTC));
 }
 
 TEST(DatePicker, NavigationAndDayClicks) {
@@ -229,12 +356,54 @@
   v.p.days[30].click();
   v.frame();
   EXPECT_EQ(picked(v.p.When), (Picked{2025, 2, 28, 8, 45, 0}));
-  EXPECT_EQ(v.selectedCells(), 1);
+  EXPECT_EQ(v.selectedDay(), 28);
   // December to January crosses the year.
   v.p.SetTime(at(2025, 12, 31, 8, 0));
   v.p.nextMonth.click();
   v.frame();
   EXPECT_EQ(v.header(), "January 2026");
+}
+
+// From a 31st, so that a step taken from the chosen day would skip February.
+TEST(DatePicker, MonthByMonthThroughAYear) {
+  TZ tz("Europe/Copenhagen");
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  View v;
+  v.p.SetTime(at(2025, 1, 31, 12, 0));
+  v.frame();
+  for (int mo = 1; mo <= 12; ++mo) {
+    SCOPED_TRACE(names[mo - 1]);
+    EXPECT_EQ(v.header(), std::string(names[mo - 1]) + " 2025");
+    EXPECT_EQ(v.p.Shown(), at(2025, mo, 1, 0, 0));
+    EXPECT_EQ(v.grid().size(), size_t(daysInMonth(2025, mo)));
+    EXPECT_EQ(v.selectedCells(), mo == 1 ? 1 : 0);
+    v.p.nextMonth.click();
+    v.frame();
+  }
+  EXPECT_EQ(v.p.Shown(), at(2026, 1, 1, 0, 0));
+  for (int i = 0; i < 12; ++i) {
+    v.p.prevMonth.click();
+    v.frame();
+  }
+  EXPECT_EQ(v.p.Shown(), at(2025, 1, 1, 0, 0));
+  EXPECT_EQ(v.p.When, at(2025, 1, 31, 12, 0));
+  EXPECT_EQ(v.selectedDay(), 31);
+}
+
+TEST(DatePicker, EveryDayOfTheShownMonthCanBeChosen) {
+  TZ tz("UTC");
+  View v;
+  v.p.SetTime(at(2024, 1, 10, 9, 15));
+  v.p.nextMonth.click();
+  v.frame();
+  EXPECT_EQ(v.selectedCells(), 0);  // the chosen day is in the month before
+  for (int d = 1; d <= 29; ++d) {
+    v.p.days[d - 1].click();
+    v.frame();
+    EXPECT_EQ(picked(v.p.When), (Picked{2024, 2, d, 9, 15, 0}));
+    EXPECT_EQ(v.selectedDay(), d);
+  }
 }
 
 // The header and the time column are measured before they are drawn, in
@@ -263,7 +432,19 @@
   EXPECT_EQ(picked(v.p.When), (Picked{2025, 3, 10, 10, 10, 0}));
   clickOn(v.p.days[19]);
   EXPECT_EQ(picked(v.p.When), (Picked{2024, 4, 20, 10, 10, 0}));
-  EXPECT_EQ(v.selectedCells(), 1);
+  EXPECT_EQ(v.selectedDay(), 20);
+  // The other four buttons, and a day in the last row.
+  clickOn(v.p.prevMonth);
+  EXPECT_EQ(v.header(), "March 2024");
+  clickOn(v.p.nextYear);
+  EXPECT_EQ(v.header(), "March 2025");
+  clickOn(v.p.hourDown);
+  EXPECT_EQ(picked(v.p.When), (Picked{2024, 4, 20, 9, 10, 0}));
+  clickOn(v.p.minUp);
+  EXPECT_EQ(picked(v.p.When), (Picked{2024, 4, 20, 9, 15, 0}));
+  clickOn(v.p.days[30]);
+  EXPECT_EQ(picked(v.p.When), (Picked{2025, 3, 31, 9, 15, 0}));
+  EXPECT_EQ(v.selectedDay(), 31);
 }
 
 TEST(DatePicker, GridsOfEveryLength) {
@@ -289,17 +470,29 @@
       ASSERT_EQ(g.size(), size_t(c.days));
       for (int d = 1; d <= c.days; ++d) EXPECT_EQ(g[d - 1], std::to_string(d));
       // Day 1 sits in column `offset` of the first row, the last day in the last row.
-      std::vector<gui::DrawRecord> dayTexts;
-      for (auto& r : ofKind(v.f.inspect(), gui::DrawKind::Text))
-        if (v.dayCell(r)) dayTexts.push_back(r);
+      auto dayTexts = v.dayTexts();
       float x0 = dayTexts[0].bounds.min.x, y0 = dayTexts[0].bounds.min.y;
-      float colOfFirst = (x0 - dayTexts[0].bounds.min.x);
-      (void)colOfFirst;
       // Find the grid's left edge from a day in the Monday column.
       int mondayIndex = (7 - c.offset) % 7;  // the first Monday's index among the days
       float left = dayTexts[mondayIndex].bounds.min.x;
       EXPECT_NEAR(x0 - left, float(c.offset * cell), 1.0);
       EXPECT_NEAR(dayTexts.back().bounds.min.y - y0, float((c.rows - 1) * cell), 1.0);
+      // Every day's cell is in the column of its weekday and the row of its
+      // week, with the day's number inside.
+      auto first = v.cellOf(1);
+      ASSERT_TRUE(first.has_value());
+      for (int d = 1; d <= c.days; ++d) {
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        auto box = v.cellOf(d);
+        ASSERT_TRUE(box.has_value());
+        int column = (weekdayOf(c.year, c.month, d) + 6) % 7, row = (c.offset + d - 1) / 7;
+        gui::PointF step = View::middle(*box) - View::middle(*first);
+        EXPECT_NEAR(step.x, float((column - c.offset) * cell), 1.0);
+        EXPECT_NEAR(step.y, float(row * cell), 1.0);
+        EXPECT_TRUE(v.inItsCell(dayTexts[d - 1]));
+      }
+      // Days that the month does not have leave nothing to click.
+      for (int d = c.days + 1; d <= 31; ++d) EXPECT_FALSE(v.cellOf(d).has_value()) << "day " << d;
     }
   }
 }
@@ -312,11 +505,10 @@
     v.f.now = at(2025, 9, 9, 10, 0).t;
     v.p.SetTime(at(2025, 9, 20, 10, 0));
     v.frame();
-    int outlined = 0;
-    for (auto& r : ofKind(v.f.inspect(), gui::DrawKind::RRect))
-      if (r.color == v.line && r.bounds.width() == float(v.f.metric.dp(30))) ++outlined;
-    EXPECT_EQ(outlined, 1);  // today's cell only (the navigation buttons are smaller, the face larger)
-    // Every text lies inside the picker, and every day number inside its 30 dp cell.
+    EXPECT_EQ(v.outlinedDays(), std::vector<int>{9});  // today's cell only
+    EXPECT_EQ(v.selectedDay(), 20);
+    // Every day number lies inside its cell, and every text inside the picker.
+    for (auto& r : v.dayTexts()) EXPECT_TRUE(v.inItsCell(r)) << r.text;
     for (auto& r : ofKind(v.f.inspect(), gui::DrawKind::Text)) {
       EXPECT_GE(r.bounds.min.x, 0) << r.text;
       EXPECT_LE(r.bounds.max.x, float(v.dims.size.w)) << r.text;
@@ -325,6 +517,17 @@
     }
     auto px = v.f.render(Color::rgb(0xffffff));
     gui::writePNG(*px, gui::test::shotDir() + "/uikit-datepicker-x" + (scale == 1.f ? "1" : "1.6") + ".png");
+    // The outline belongs to the date, not to the 9th of any month, and
+    // moves on with the clock.
+    v.p.nextMonth.click();
+    v.frame();
+    EXPECT_TRUE(v.outlinedDays().empty());
+    v.p.prevMonth.click();
+    v.frame();
+    EXPECT_EQ(v.outlinedDays(), std::vector<int>{9});
+    v.f.now += 24h;
+    v.frame();
+    EXPECT_EQ(v.outlinedDays(), std::vector<int>{10});
   }
 }
 
